When a TIFF test looks up a directory tag in a file that is empty, is not a little-endian classic TIFF, has a cut directory or lacks the tag, the test does not say so. Report each of these causes as a test failure naming the tag.

tag_place takes for granted that its input is a little-endian classic TIFF containing the requested tag. It reads the directory offset with u(4, 4), walks the entries, and returns {0, 0} if none matches. That result carries no explanation. A caller that wants to change the value then has a size of 0, so it probably changes nothing, and the failure appears later as a mismatched message from colorrank. The bytes often come from read_file, which returns an empty string for a missing file, so a missing sample reaches this function as zero bytes.

I want the lookup itself to report the problem, because it knows both the tag and the reason. Checking at each call would repeat the same test and would be easy to forget. ADD_FAILURE suits this function: it records a failure without returning, whereas gtest's fatal assertions need a function that returns void. The {0, 0} result stays for the failing cases, so callers still get the pair that they get today for an absent tag.

Three situations need separate messages. The header check requires at least 8 bytes and the II*\0 signature, which excludes BigTIFF and big-endian files, whose fields u would misread. The directory check first makes sure that the two bytes of the entry count lie in the file, and only then uses the count to require room for all the 12-byte entries. A directory ending exactly at the end of the bytes is accepted. The last message covers a sound directory without the tag. Lookups that succeed return the same position and size as now, so the existing cases should pass unchanged, and they are what confirms that the checks are not too strict.

For an empty string and tag 273, the present code indexes bytes[7], which is outside the string. With the check, the test fails with "tag 273 sought in 0 bytes that are no little-endian classic TIFF". For a sound file without tag 325, the present code silently returns {0, 0}. The new code returns the same pair, but also records "the TIFF has no tag 325 in its first directory".

@@ -45,7 +45,8 @@
 }
 
 // In `bytes`, a little-endian classic TIFF, where the value of the first directory's entry `tag` (of one
-// value) is, and its size; 0 for none.
+// value) is, and its size; 0 for none, which fails the test and says why: a case made from such bytes
+// would not be the case it names.
 std::pair<std::size_t, int> tag_place(const std::string& bytes, unsigned tag) {
     const auto u = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
@@ -53,11 +54,23 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
         return v;
     };
+    if (bytes.size() < 8 || bytes.compare(0, 4, std::string("II*\0", 4)) != 0) {
+        ADD_FAILURE() << "tag " << tag << " sought in " << bytes.size()
+                      << " bytes that are no little-endian classic TIFF";
+        return {0, 0};
+    }
     const std::size_t ifd = u(4, 4);
+    // The count of entries first, then the entries it counts.
+    if (ifd + 2 > bytes.size() || ifd + 2 + 12 * u(ifd, 2) > bytes.size()) {
+        ADD_FAILURE() << "tag " << tag << " sought in a directory at offset " << ifd
+                      << " that runs past the file's end (" << bytes.size() << " bytes)";
+        return {0, 0};
+    }
     for (std::size_t e = 0; e < u(ifd, 2); ++e) {
         const std::size_t at = ifd + 2 + 12 * e;
         if (u(at, 2) == tag) return {at + 8, u(at + 2, 2) == 3 ? 2 : 4};  // SHORT or LONG
     }
+    ADD_FAILURE() << "the TIFF has no tag " << tag << " in its first directory";
     return {0, 0};
 }
 
